A word's text is supposed to hold no blank and no control character, but page_words only filters out bytes below 0x20 and the byte 0x7F. A glyph whose text is or contains a space, a no-break space or another Unicode space separator puts that blank inside a word, and the controls U+0080 to U+009F get through too. Columns are cut by words, so two values can end up as one. Such blanks should separate words, with sensible boxes on either side, and those controls should be dropped. Glyphs with neither should give the words they give today.

The promise I start from is the one on Word::text: UTF-8, with no blank and no control character. The present filter, append_printable, does not keep it. It walks the glyph's text byte by byte and keeps every byte that is at least 0x20 and is not 0x7F. The plain space is exactly 0x20, so it passes.

The same byte test cannot recognise anything beyond ASCII. A no-break space is the two bytes 0xC2 0xA0, and both are above 0x20. The control characters U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F, so they pass for the same reason. The comment above the function says that a font's map may give any code point, and that is why a filter on single bytes is not enough.

In page_words, a word is ended by a RunItem that is not a Text, or by a Text without a usable box. The comment there speaks of a blank glyph, so the code that produces the runs probably sends a Break for an ordinary space. Whether it does so for every Unicode space, or for a code that maps to several characters, still has to be checked. This function should not depend on it, because a Text can carry any string.

Take three glyphs of height 10 on one baseline: "1" from x 0 to 5, a no-break space from 5 to 8, and "2" from 8 to 13. Today the gaps are zero, so all three join and the result is one word from 0 to 13 whose text has the no-break space in the middle. With the new lines the middle glyph turns into a Break, and the result is "1" from 0 to 5 and "2" from 8 to 13.

Simply dropping blanks in the filter would be the smallest change, but it would be wrong. In that example the blank glyph would still be added to the word with its box, the "2" would follow without a gap, and the text would become "12". That is worse than the present result, since the separation would vanish without a trace. A blank therefore has to act on the structure of the words and not only on their text.

The harder case is one glyph whose text has a blank between other characters. There is only one box, yet there are two words. I share the glyph's width evenly among its characters, blanks included, and give each part the stretch that its characters occupy. For "A B" in a box from 0 to 9 with height 10, each character gets 3, so the words are "A" from 0 to 3 and "B" from 6 to 9. Today this is one word, "A B", from 0 to 9. Even shares are an approximation, but nothing in a Text says more about where its characters stand.

The width being shared is the one sane_end allows, which is at most 1.2 times the glyph's height, and not the raw x1 - x0. Otherwise a glyph with a wrong advance width would push its second part far to the right. With the limited width, the last part ends where the whole glyph would have ended, apart from rounding, so the next glyph is measured from the same place as before.

I express the result of the splitting as RunItem values again: a Text for each part and a Break for each blank. The loop in page_words already understands exactly these two things, so continues, start and add need no notion of a blank inside a glyph. The box check moves into the splitting step with its conditions intact, because a glyph without a usable box must not have its width shared out. It yields a Break, which ends the word as it does now.

To recognise the characters I need code points, so a small decoder reads one UTF-8 sequence at a time. It has to be careful with malformed input, because today stray bytes at or above 0x80 are copied through, and I do not want to change that. A byte that starts no whole sequence, or starts an overlong one, is taken alone as U+FFFD for classification, while the original byte is what gets copied. Without the overlong check, a malformed sequence could pass for a blank or a control character.

The set of blanks is Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab and newline are not among them. They are control characters below 0x20, which are dropped today without ending the word, and I keep them that way. The zero-width space U+200B is also left alone, since it is not a space separator and takes no width.

Control characters do not count when the width is shared, because they leave no text behind. A glyph whose text is empty, or holds only controls, still goes through as a Text with its full box, so it extends a word just as it does now. A glyph without blanks keeps its box untouched and loses only its control characters. That is why pages whose glyphs have no blanks and no controls from U+0080 to U+009F should give the same words as before.

The limit on words needs attention, because one glyph can now produce several words. The comparison with kMaxPageWords therefore sits inside the loop over the parts, straight after a word may have been finished, and the function returns before another word is started. Within that loop I also merge the two branches that both finish the current word. They differ only in whether a new word starts afterwards, so building can simply record whether the part is a Text.

There is a visible consequence for callers: an amount whose thousands are separated by a no-break space now comes out as two words where it was one. This follows from the rule that a word has no blank glyph inside it. line_text joins words with one blank, so as long as the two words land on the same line, its text has a plain space where the no-break space was.

Tests should pin down the two examples with their boxes, and a glyph that starts or ends with a blank, which must separate words on that side only. They should also cover "a", U+0085 and "b" in one glyph giving "ab", a tab still being dropped without splitting, and a stray byte such as 0xE2 before a letter being kept. A glyph with a blank in its text but an inverted box should still just end the word. For the limit, one glyph with many blanks near the end of an overfull page shows that the function still stops after kMaxPageWords + 1 words.

@@ -26,11 +26,38 @@
 // where a sane width would end, as the text lines take it.
 double sane_end(const assemble::Text& r) { return r.x0 + std::min(r.x1 - r.x0, 1.2 * height(r)); }
 
-// The glyph's text without control characters: a font's map may give any code point.
-void append_printable(std::string& out, const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
-}
+// One character of a glyph's text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at `at`. A byte that starts no whole UTF-8 sequence is taken
+// alone, as U+FFFD: neither a blank nor a control character.
+Character character_at(const std::string& text, std::size_t at) {
+    constexpr Character kStray{0xFFFD, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return Character{lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kStray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return kStray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong sequence is no character either.
+    if (code < (bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u)) return kStray;
+    return Character{code, bytes};
+}
+
+// Unicode's space separators.
+bool is_blank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Whether the glyph goes on the word: on its line, and no wider gap from its last glyph
 // than 0.15 of the glyph's height, nor back past that glyph's start.
@@ -82,8 +109,7 @@
     b.y1 = r.y1;
     b.last_x0 = r.x0;
     b.last_end = b.x1;
-    b.text.clear();
-    append_printable(b.text, r.text);
+    b.text = r.text;
 }
 
 void add(Building& b, const assemble::Text& r) {
@@ -92,7 +118,49 @@
     b.y1 = std::max(b.y1, r.y1);
     b.last_x0 = r.x0;
     b.last_end = sane_end(r);
-    append_printable(b.text, r.text);
+    b.text += r.text;
+}
+
+// The item as the words take it: a glyph without blanks whole, any other as the parts
+// between its blanks, with a Break for each blank. The characters of a glyph that is
+// parted share its sane width evenly. Control characters are left out: a font's map may
+// give any code point.
+void split(const assemble::RunItem& item, std::vector<assemble::RunItem>& parts) {
+    parts.clear();
+    const auto* r = std::get_if<assemble::Text>(&item);
+    if (!r || r->y0 >= r->y1 || r->x0 > r->x1) {
+        // A blank glyph ends the word; so does a glyph with no box.
+        parts.emplace_back(assemble::Break{});
+        return;
+    }
+    std::size_t count = 0;
+    bool blanks = false;
+    Character c;
+    for (std::size_t at = 0; at < r->text.size(); at += c.bytes) {
+        c = character_at(r->text, at);
+        if (is_control(c.code)) continue;
+        ++count;
+        blanks = blanks || is_blank(c.code);
+    }
+    const double share = blanks ? (sane_end(*r) - r->x0) / static_cast<double>(count) : 0;
+    double x = r->x0;  // the next character's left edge, where the glyph is parted
+    assemble::Text part = *r;
+    part.text.clear();
+    for (std::size_t at = 0; at < r->text.size(); at += c.bytes) {
+        c = character_at(r->text, at);
+        if (is_control(c.code)) continue;
+        if (is_blank(c.code)) {
+            if (!part.text.empty()) parts.emplace_back(part);
+            parts.emplace_back(assemble::Break{});
+            part.text.clear();
+        } else {
+            if (blanks && part.text.empty()) part.x0 = x;
+            if (blanks) part.x1 = x + share;
+            part.text.append(r->text, at, c.bytes);
+        }
+        x += share;
+    }
+    if (!blanks || !part.text.empty()) parts.emplace_back(std::move(part));
 }
 
 }  // namespace
@@ -108,23 +176,20 @@
     std::vector<Word> words;
     Building word;
     bool building = false;
+    std::vector<assemble::RunItem> parts;
     for (const assemble::RunItem& item : runs) {
-        const auto* r = std::get_if<assemble::Text>(&item);
-        if (!r || r->y0 >= r->y1 || r->x0 > r->x1) {
-            // A blank glyph ends the word; so does a glyph with no box.
+        split(item, parts);
+        for (const assemble::RunItem& part : parts) {
+            const auto* r = std::get_if<assemble::Text>(&part);
+            if (r && building && continues(word, *r)) {
+                add(word, *r);
+                continue;
+            }
             if (building) finish(words, word, view, page);
-            building = false;
             if (words.size() > kMaxPageWords) return words;
-            continue;
-        }
-        if (building && continues(word, *r)) {
-            add(word, *r);
-            continue;
-        }
-        if (building) finish(words, word, view, page);
-        if (words.size() > kMaxPageWords) return words;
-        start(word, *r);
-        building = true;
+            building = r != nullptr;
+            if (r) start(word, *r);
+        }
     }
     if (building) finish(words, word, view, page);
     return words;
